The link tests check the user's cancel of a message that a plugin already holds, but not of one still waiting for its session's link. Cover that case: the log shows the message as canceled, and the link gets the remaining mail first when it connects. Otherwise a regression could hand the agent a message the user took back.

The existing cancel scenario starts with an urgent message in the running turn of a plugin, and the cancel asks that plugin for it back over the link. A cancel has another path. `host_cancel` is declared to take a message either from its queue or back from the plugin that holds it, and the queue path involves no plugin at all. It deserves its own case, because a failure there means that a message the user withdrew still reaches the agent.

The stand also lacks a short way to ask for this outcome. `delivered` wraps `status_is` for the Delivered kind only. For a canceled message it returns false, which is also what it returns for one still queued, so its negation proves nothing. I want a matching `canceled` that asks `status_is` for the Canceled kind: it returns true for the canceled message and false for the queued one.

I prefer a separate test to another row in the withdrawal scenario, since that one needs a connected plugin and this one needs the link to be absent. Two messages go to the mailbox before the agent connects. With only one, the test would have to wait for silence on the link, which is slow and weak evidence. With two, I cancel the older one, "taken back", and keep "still wanted". The first mail line after the welcome must then carry the id of the kept message. If the cancel left the older message in the queue, it would probably be written first and the comparison would fail.

Before connecting, the test should also pin down that the cancel returns no refusal, that the log shows the message as canceled, and that `queued_and_held` goes from two queued messages to the pair 1 and 0. Reading each id through the `Queued` alternative of the answer also guards the setup: if a message were sent instead of queued, `std::get` would throw and the test would fail. Only test code has to change.

@@ -58,6 +58,9 @@
   }
   bool delivered(const std::string& msg_id) {
     return status_is(msg_id, ombrel_proto::BusMessageStatus::Kind::Delivered);
+  }
+  bool canceled(const std::string& msg_id) {
+    return status_is(msg_id, ombrel_proto::BusMessageStatus::Kind::Canceled);
   }
 };
 
@@ -238,6 +241,28 @@
             std::string::npos)
       << lapsed.dump();
   EXPECT_EQ(s.queued_and_held(mb_b), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+// The user's cancel of a message that still waits for the link takes it out
+// of the queue: the link, once up, gets the mail left there.
+TEST(LinkBus, AMessageCanceledBeforeTheLinkIsUpLeavesTheQueueAndTheNextOneIsWritten) {
+  BusStand s;
+  auto a = s.agent("S1");
+  const std::string mb = s.mailbox(s.add(a->pid, "alpha"));
+  ASSERT_FALSE(mb.empty());
+  auto waiting = [&](const std::string& text) {
+    return std::get<ombrel_connector::bus::Answer::Queued>(s.from_user(mb, text).value).msg_id;
+  };
+  const std::string dropped = waiting("taken back");
+  const std::string kept = waiting("still wanted");
+  EXPECT_FALSE(s.cancel(dropped).get());
+  EXPECT_TRUE(s.canceled(dropped));
+  EXPECT_EQ(s.queued_and_held(mb), (std::pair<std::size_t, std::size_t>{1, 0}));
+
+  a->connect();
+  a->send(hello("S1"));
+  ASSERT_EQ(a->line(), kWelcomeMail);
+  EXPECT_EQ(read_json(a->line())["id"], kept);
 }
 
 // The user's urgent message goes whole into the running turn of a plugin
